A conversion writes its video as uncompressed 24-bit frames, which can take many times the room of the source. Today the job starts even when the destination's disk clearly cannot hold those frames, so the user learns of it only once the disk has filled up. Please have the job refuse before it converts anything when the converted video frames, at their full stored size, exceed the free space there. It should report the same problem as a full disk, with a detail saying how many frames would fit. When the free space cannot be determined, the job should go ahead as now.

Convert makes the scratch file and then goes straight to CreateDestinationAvi and to setting the new frame size in the destination's header. Between those steps it does not ask whether the folder has room for what is about to be written. The stream converter stores video as uncompressed 24-bit frames, so the size of the result follows from the frame size and the number of frames, and both are known at that point.

The outcome of a full disk already has a name. JobProblem::CantWrite is documented as the disk having filled up or failed while writing. Today it can only come from the writing itself, so a long job on a nearly full disk fails late and fills the disk for everyone else in the meantime. Reporting the same code earlier needs no new vocabulary, and callers that word CantWrite for their users already handle it.

Take a source with one video stream of 15000 stored frames, converted to 720x576, in a folder with 4,000,000,000 bytes free. A row is 2160 bytes, already a multiple of 4, so a frame is 1,244,160 bytes and the video needs 18,662,400,000 bytes. The present lines create the destination and begin converting. With the check, 4,000,000,000 divided by 1,244,160 gives 3215 whole frames, which is fewer than 15000. The job therefore stops with CantWrite and the detail "room for 3215 of 15000 video frames". With 20,000,000,000 bytes free, 16075 frames fit and the job proceeds as it does today.

I compare frames rather than bytes for two reasons. Multiplying a frame size that can approach 2 GiB by a frame count taken from a file, summed over several streams, could overflow 64 bits for a hostile source, while dividing the free space by the frame size cannot. The two frame counts also make a detail that a person can act on, because they show how far short the disk is.

The estimate should lean low, because a wrong refusal is worse than a late failure. I count the chunks of each video stream that hold data, one frame per chunk. An empty chunk may be written as an empty sample again, so it does not count. A chunk that packs several samples still counts as one, which also protects against headers with an odd dwSampleSize. Audio, other streams, chunk headers and indexes are left out as well, so a job that is short by only that much still fails during writing, as it does now.

Two cases go the other way. Frames that fail to decode are skipped by the converter, yet they are counted here. A file system that compresses transparently may also hold more raw video than its free space suggests. Both matter only when the job is already close to the limit, and decoding everything first to find out would defeat the purpose. For the same reason, a source that no decoder understands can be refused for lack of room before it would be reported as Undecodable.

The position of the check matters. MakeScratch is called with true for clearStale, which removes what killed runs left in the folder, and those leftovers can be large uncompressed files. Asking before that call would refuse jobs that the clean-up makes possible, so HasRoom runs just after it and before CreateDestinationAvi. The scratch file is still empty then, and ScratchResult removes a file that never took its name, so a refusal leaves nothing behind. Putting the question among the earlier path checks would look tidier but would give the wrong answer in that case.

No credit is given for an existing destination that is to be overwritten. The result is written under a scratch name beside it and replaces it only when whole, so both files are on the disk at once. Free space as the system reports it is therefore the right figure.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw. The folder may be empty text, meaning the current folder, so RoomIn asks about "." then. The path is built from ToWide on Windows and from ToUtf8 elsewhere, since a narrow string would be read in the wrong code page on Windows. A failed query, or a capacity of 0 as some network and user-space file systems report, counts as unlimited room. Such a job goes ahead just as it does now.

ConvertsVideo and FirstVideoPixelAspect each contain the same loop over the slots, with the same two bounds and the same fccType test. Counting frames would need that loop a third time, and the streams counted must be the ones ConvertsVideo decides about. I move the loop into VideoStreams and let all three use it. ConvertsVideo still returns false first for OPTION_NO_VIDEO and OPTION_DROP_VIDEO, and FirstVideoPixelAspect still takes the first video stream or gives an unknown aspect.

HasRoom asks ConvertsVideo first, because with those options no video is decoded and the calculation has no meaning. The frame's bytes come from FrameHeaderFor, which already knows the padding of rows to 4 bytes and gives an image size of 0 for a size that makes no frame. I let a 0 pass, which also keeps the division safe, since judging the frame size itself is not this check's concern.

A test needs a folder with little room, for instance a small tmpfs where the test environment allows one. It should expect CantWrite, a detail with both frame counts, no Stream call on the progress, an existing destination left byte for byte as it was, and no scratch file afterwards. A second case should run the same source with OPTION_DROP_VIDEO in that folder and expect it not to be refused. A third could leave a large unlocked scratch file there and expect the job to succeed once it has been cleared.

@@ -1,7 +1,11 @@
 #include "job/conversion_job.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "avi/avi_file_record.h"
 #include "avi/picture_shape.h"
@@ -35,22 +39,40 @@
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
+// The video streams of the open source, in the file's order.
+std::vector<PAVISTREAM> VideoStreams(const AviFileRecord& source) {
+    std::vector<PAVISTREAM> streams;
+    for (int32_t i = 0;
+         i < STREAM_SLOT_COUNT && i < static_cast<int32_t>(source.fileInfo.dwStreams); ++i)
+        if (source.slots[i].streamInfo.fccType == streamtypeVIDEO)
+            streams.push_back(source.slots[i].streamHandle);
+    return streams;
+}
+
 // Whether the job would decode any video stream of the open source into frames.
 bool ConvertsVideo(const AviFileRecord& source, uint32_t options) {
     if ((options & (OPTION_NO_VIDEO | OPTION_DROP_VIDEO)) != 0) return false;
-    for (int32_t i = 0;
-         i < STREAM_SLOT_COUNT && i < static_cast<int32_t>(source.fileInfo.dwStreams); ++i)
-        if (source.slots[i].streamInfo.fccType == streamtypeVIDEO) return true;
-    return false;
+    return !VideoStreams(source).empty();
 }
 
 // The pixel shape of the first video stream, which an aspect-keeping side follows.
 PixelAspect FirstVideoPixelAspect(const AviFileRecord& source) {
-    for (int32_t i = 0;
-         i < STREAM_SLOT_COUNT && i < static_cast<int32_t>(source.fileInfo.dwStreams); ++i)
-        if (source.slots[i].streamInfo.fccType == streamtypeVIDEO)
-            return SourcePixelAspect(source.slots[i].streamHandle);
-    return {};
+    const std::vector<PAVISTREAM> streams = VideoStreams(source);
+    return streams.empty() ? PixelAspect{} : SourcePixelAspect(streams.front());
+}
+
+// The frames stored in the source's video streams, counted low rather than high: a chunk is
+// one frame, and one without data (which may be written empty again) is none.
+uint64_t StoredVideoFrames(const AviFileRecord& source) {
+    uint64_t frames = 0;
+    for (PAVISTREAM stream : VideoStreams(source)) {
+        const LONG chunks = AVIStreamChunkCount(stream);
+        for (LONG i = 0; i < chunks; ++i) {
+            AVICHUNKINFO chunk{};
+            if (AVIStreamChunkInfo(stream, i, &chunk) == AVIERR_OK && chunk.size > 0) ++frames;
+        }
+    }
+    return frames;
 }
 
 // The copy's name by the plain rule, or with a number before its extension for the n-th
@@ -70,6 +92,22 @@
         name.insert(dot == std::u16string::npos ? name.size() : dot, number);
     }
     return folder + name;
+}
+
+// The bytes that may still be written in `folder` (empty: our current folder); the largest
+// number when the system does not say.
+uint64_t RoomIn(const std::u16string& folder) {
+    const std::u16string place = folder.empty() ? std::u16string(u".") : folder;
+#ifdef _WIN32
+    const std::filesystem::path path(ToWide(place));
+#else
+    const std::filesystem::path path(ToUtf8(place));
+#endif
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network and user-space file systems report a capacity of 0 and can be written.
+    if (error || space.capacity == 0) return UINT64_MAX;
+    return space.available;
 }
 
 // What a compressor's run that wrote `copy` came to: no problem when it started, was not
@@ -212,6 +250,8 @@
     bool Convert() {
         if (!MakeScratch(SCRATCH_CONVERTED, &converted_, true))
             return Fail(JobProblem::CantCreate, Why());
+        // Asked only now: making the scratch file first cleared what killed runs left here.
+        if (!HasRoom()) return false;
         if (CreateDestinationAvi(converted_.Path(), destination_) == 0)
             return Fail(JobProblem::CantCreate);
         destination_.fileInfo.dwWidth = static_cast<DWORD>(outcome_.width);
@@ -233,6 +273,22 @@
         if (!(StampOf(request_.source) == sourceStamp_)) return Fail(JobProblem::SourceChanged);
         if (undecodable > 0) return Fail(JobProblem::Undecodable);
         return true;
+    }
+
+    // Whether the destination's folder can hold the converted video frames, found out before
+    // the conversion rather than when the disk is full. A file that is to be replaced stays
+    // until the result is whole, so its space does not count. Frames are compared, not bytes:
+    // the product of a frame's size and their number could overflow.
+    bool HasRoom() {
+        if (!ConvertsVideo(source_, request_.options)) return true;
+        const RECT frame{0, 0, outcome_.width, outcome_.height};
+        const uint64_t frameBytes = FrameHeaderFor(frame, true).biSizeImage;
+        if (frameBytes == 0) return true;
+        const uint64_t frames = StoredVideoFrames(source_);
+        const uint64_t fitting = RoomIn(folder_) / frameBytes;
+        if (fitting >= frames) return true;
+        return Fail(JobProblem::CantWrite, "room for " + std::to_string(fitting) + " of " +
+                                               std::to_string(frames) + " video frames");
     }
 
     std::u16string Program() const {
